The benchmark exists to state what a four-octave TexNoise costs in rays, but its output never gives that figure. It gives separate timings for the noise and for the closest-hit query, taken one after the other, and the reader has to divide them by hand. Any change in processor speed between the two runs goes straight into the quotient. Please have the program report the cost in rays itself, from noise and ray measurements taken close together, and in a way that a single interrupted pass does not distort. The existing benchmarks should keep their names and their results.

The opening comment promises the noise's cost in rays, and nothing the program prints is that number. The query side, `BM_Intersect1BenchScene`, reports its own time and a `hit_fraction` counter. The noise side is a separate benchmark that goes through `evaluateAtEveryUv`, which reports items processed for its own loop. The ratio is left to whoever reads the two rows.

Dividing two rows is more than an inconvenience, because the two measurements are separated in time. Google Benchmark finishes all the iterations of one registered function before it starts the next, so a clock that steps down between them affects only one side. Suppose the noise takes 200 ns per point and a ray takes 400 ns: the true cost is 0.5 rays. If the processor then slows by a tenth before the ray benchmark runs, the ray row shows 440 ns and the hand division gives about 0.45. Nothing in either row reveals that.

The remedy is a third benchmark whose iteration makes one pass over the noise points and then one pass over the rays, each with its own clock readings. Both passes of an iteration fall within a short stretch of time, so a slow change in clock speed affects them nearly alike and cancels in their quotient. With the slowdown from the example covering a whole iteration, both sides grow by a tenth, to 220 ns and 440 ns, and the result is still 0.5.

I also considered keeping the two existing functions and having the second one read a time saved by the first. That would depend on registration order and would break as soon as someone filters to one benchmark. It would also keep the gap in time that causes the trouble. A benchmark that does both jobs works when it is selected alone, and it leaves the existing rows as they are for anyone who compares them across builds.

Each iteration yields one ratio, and I report the median of them instead of dividing total by total. Take three iterations at 200 against 400, 210 against 420, and 205 against 2050, where the last ray pass was interrupted. The totals are 615 and 2870, which give about 0.21, although two of the three pairs say 0.5. The median of 0.5, 0.5 and 0.1 is 0.5. The `median` helper uses `std::nth_element` at index `size() / 2`, so for an even count it returns the upper of the two middle values, which is precise enough here. It needs at least one value, and the benchmark loop always runs at least once.

Alongside the ratio I report the median nanoseconds per point and per ray, so that a surprising ratio can be traced to the side that moved. The three medians are taken independently, which means that `noise_ns` divided by `ray_ns` can differ slightly from `noise_in_rays`. A comment at the counters says so, because otherwise somebody will do the division and suspect a bug.

The ray pass must be the same work as the anchor, or the ratio would be measured against something else. The query loop currently sits inside `BM_Intersect1BenchScene`, so I move it into `traceAllRays`, which returns the number of hits, and call it from both places. Its details matter and move with it. Each query gets a fresh `RTCRayHit`, because `rtcIntersect1` shortens `tfar`, and `geomID` starts as `RTC_INVALID_GEOMETRY_ID`, because a miss leaves it untouched. A missed ray therefore still adds 0 to `hits` and a hit adds 1, so `hit_fraction` has the same meaning and value as before.

The noise side cannot be shared in the same way. `evaluateAtEveryUv` owns the loop over the benchmark state, so it cannot be asked for a single pass, and its header is used beyond this one file's needs. I therefore repeat its few lines of setup: a `ResultBuffer` for one path slot, the bed's resources, and the prepared lattice from `prepareNoiseLattice`. The lattice is the part that must not be forgotten. Without it the evaluator would probably fall back to the plain table reads, and the new ratio would describe a slower noise than the one `BM_TexNoiseFourOctaves` times. That call also takes a lock and compares the whole table, so it belongs before the loop.

Clock overhead is not a concern at this size. A pass covers 9,216 items, so at 200 ns per point it lasts about 1.8 ms, against two clock readings. Each pass divides its elapsed time by its own item count, so the ratio would remain per point and per ray even if the two counts were to diverge some day. Storing the samples happens after both clocks have been read, so it counts towards the iteration time but towards neither side. `DoNotOptimize` on `sum` and on `hits` comes before the closing clock reading, which keeps the results of each pass in use inside its own timed span.

One effect remains, and I accept it. Each pass starts with caches that the other pass has just used, whereas in the separate benchmarks a pass follows its own kind. Over thousands of items that warm-up should be a small share, and a renderer alternates between tracing and shading anyway. Still, the new per-item times need not match the separate rows exactly. The row's own time column covers both passes together, so the counters are what should be read, and the comment above the function says this.

Two comments need to follow. The opening one should name the benchmark that gives the ratio, and the one about 9,216 points speaks of each iteration of either benchmark, which stops being accurate once an iteration can cover both sets. There is no unit test to extend here. What is worth checking on a run is that `noise_in_rays` lies close to `noise_ns` over `ray_ns`, that both are near the per-item times of the separate rows, and that `hit_fraction` does not move.

@@ -1,17 +1,21 @@
 // A four-octave TexNoise through the graph evaluator, per shaded point, against one
 // rtcIntersect1 of the built-in "bench" scene (eight instances of the 256-segment sphere)
-// per primary ray of its camera, both on one thread: the noise's cost in rays.
+// per primary ray of its camera, both on one thread: the noise's cost in rays. Each side has a
+// benchmark of its own; BM_TexNoiseCostInRays times the two in turn and reports the ratio.
 #include <benchmark/benchmark.h>
 #include <embree3/rtcore.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 #include "renderer/scene/testing/embree_bench_scene.h"
+#include "renderer/shaders/graph/graph_eval.h"
 #include "renderer/shaders/graph/graph_layout.h"
+#include "renderer/shaders/graph/graph_noise.h"
 #include "renderer/shaders/graph/testing/eval_bed.h"
 
 #include "graph_eval_loop.h"
@@ -20,8 +24,8 @@
 
 using namespace zedx::graph;
 
-// 9,216 points, used both as noise uvs and as camera pixels, so each iteration of either benchmark
-// handles the same number of items.
+// 9,216 points, used both as noise uvs and as camera pixels, so a pass over the uvs and a pass over
+// the rays handle the same number of items.
 constexpr int kWidth = 128, kHeight = 72;
 
 const char* kNoise =
@@ -92,6 +96,24 @@
   return *r;
 }
 
+// One closest-hit query per stored ray; answers how many of them hit.
+uint64_t traceAllRays(const Rays& r, RTCIntersectContext& context) {
+  uint64_t hits = 0;
+  for (const RTCRay& ray : r.rays) {
+    // A fresh copy for every query, because rtcIntersect1 shortens tfar to the hit distance and
+    // would spoil the stored ray for the next pass.
+    RTCRayHit rh;
+    rh.ray = ray;
+    // Embree leaves the hit untouched on a miss, so geomID has to start invalid for the test
+    // below to work.
+    rh.hit.geomID = RTC_INVALID_GEOMETRY_ID;
+    rh.hit.instID[0] = RTC_INVALID_GEOMETRY_ID;
+    rtcIntersect1(r.scene, &context, &rh);
+    hits += rh.hit.geomID != RTC_INVALID_GEOMETRY_ID;
+  }
+  return hits;
+}
+
 void BM_TexNoiseFourOctaves(benchmark::State& state) {
   auto& n = noise();
   evaluateAtEveryUv(state, n.bed, n.graph, n.uvs);
@@ -105,18 +127,7 @@
   rtcInitIntersectContext(&context);
   uint64_t hits = 0;
   for (auto _ : state) {
-    for (const RTCRay& ray : r.rays) {
-      // A fresh copy for every query, because rtcIntersect1 shortens tfar to the hit distance and
-      // would spoil the stored ray for the next iteration.
-      RTCRayHit rh;
-      rh.ray = ray;
-      // Embree leaves the hit untouched on a miss, so geomID has to start invalid for the test
-      // below to work.
-      rh.hit.geomID = RTC_INVALID_GEOMETRY_ID;
-      rh.hit.instID[0] = RTC_INVALID_GEOMETRY_ID;
-      rtcIntersect1(r.scene, &context, &rh);
-      hits += rh.hit.geomID != RTC_INVALID_GEOMETRY_ID;
-    }
+    hits += traceAllRays(r, context);
     benchmark::DoNotOptimize(hits);
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(r.rays.size()));
@@ -127,6 +138,55 @@
 }
 BENCHMARK(BM_Intersect1BenchScene);
 
+// The middle one of the values (the upper of the two for an even count); there must be one.
+double median(std::vector<double> values) {
+  const auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// The ratio itself: a noise pass and a ray pass in turn, so that a change of processor speed
+// meets both alike. The row's own time covers both passes; the counters hold the result.
+void BM_TexNoiseCostInRays(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  using Nanoseconds = std::chrono::duration<double, std::nano>;
+  Noise& n = noise();
+  Rays& r = rays();
+  // Bound as evaluateAtEveryUv binds them, the prepared noise table included.
+  testing::ResultBuffer buffer(n.graph.totalSlots, 1);
+  GraphResources resources = n.bed.resources(n.graph, buffer.view);
+  resources.noiseLattice = prepareNoiseLattice(resources.noise);
+  RTCIntersectContext context;
+  rtcInitIntersectContext(&context);
+  std::vector<double> noiseNs, rayNs, ratios;
+  float sum = 0;
+  uint64_t hits = 0;
+  for (auto _ : state) {
+    const auto noiseStart = Clock::now();
+    for (const swd::float2& p : n.uvs) {
+      evalShadingGraph(resources, testing::planeContext(p.x, p.y), 0, n.graph.first);
+      sum += localResult(buffer.view, 0, n.graph.rootSlot);
+    }
+    benchmark::DoNotOptimize(sum);
+    const auto noiseEnd = Clock::now();
+
+    const auto rayStart = Clock::now();
+    hits += traceAllRays(r, context);
+    benchmark::DoNotOptimize(hits);
+    const auto rayEnd = Clock::now();
+
+    noiseNs.push_back(Nanoseconds(noiseEnd - noiseStart).count() / double(n.uvs.size()));
+    rayNs.push_back(Nanoseconds(rayEnd - rayStart).count() / double(r.rays.size()));
+    ratios.push_back(noiseNs.back() / rayNs.back());
+  }
+  // Medians, so that an interrupted pass does not count. Each is taken by itself: noise_in_rays
+  // can differ a little from noise_ns / ray_ns.
+  state.counters["noise_ns"] = median(noiseNs);
+  state.counters["ray_ns"] = median(rayNs);
+  state.counters["noise_in_rays"] = median(ratios);
+}
+BENCHMARK(BM_TexNoiseCostInRays);
+
 }  // namespace
 
 BENCHMARK_MAIN();
